Within one open clipboard session, Get still answers with the old clipboard contents after Empty or Set, so code that reads back what it just placed gets stale data. After Empty or Set, Get should answer from what Close is going to publish, and give null for a format that is not in it. Sessions that only read, and IsFormatAvailable, should keep answering from the published clipboard.

The session gathers formats from Empty and Set in a pending QMimeData, and Close hands that object to Qt in one piece. Get ignores it: once it has checked `s.open`, it takes `Current()`, which is whatever `QGuiApplication::clipboard()->mimeData()` returns. Until Close runs, that is still the content from before the session. The opening comment even states that Get does not see data set earlier in the same session, so a caller reading back its own data gets an answer that is about to be replaced.

Suppose the clipboard holds the text "old", and a caller runs Open, Empty, Set with CF_UNICODETEXT "new", then Get with CF_UNICODETEXT. Under the present lines Get converts Qt's object and returns a block with "old". With the new source it converts pending and returns "new". If the caller runs only Open and Empty before Get, the present lines again give "old", while the new ones should give null, because the pending object offers no formats. A session that only reads has no pending object, so it still reaches `Current()` and gets "old".

I choose one source for the whole session and do not try pending first and then fall back to Qt for missing formats. Close publishes pending as a complete replacement, so a fallback would return formats that disappear a moment later, and Empty would appear to do nothing. Publishing early from Set would also make the data readable, but it would break the promise that data set between Open and Close is published at Close. The choice fits in a small helper beside `Current()`, and the conversion calls in Get stay as they are, since they take any QMimeData. The helper calls `VsEnsureToolkit()` itself, because Get has so far always had the toolkit running before it converts, and reading from pending would otherwise skip that step.

IsFormatAvailable keeps reading Qt's clipboard. It needs no open session, and the open flag records no owner, so it cannot tell whether its caller belongs to the session or is another thread that must not see unpublished formats. Taking the mutex there also carries a risk: Close probably still holds it while Qt announces the new contents, and a listener that asks for a format at that moment would then block on its own thread. The cost is that IsFormatAvailable and Get can disagree in the middle of a session, so the comment there should say so.

A test should pin down the read-back of "new", null after a bare Empty, and "old" in a session that only reads. It should also check that IsFormatAvailable does not report a registered format that is set but not yet closed, and does report it after Close. One further case is CF_TEXT set and CF_UNICODETEXT read back, since both travel as text/plain and should convert from pending just as they do from Qt's object.

@@ -1,8 +1,9 @@
 /*
  * Puts an open, change, close session on top of Qt's clipboard. Empty and Set gather formats in a
- * pending QMimeData and Close hands it to Qt in one piece, while Get converts what Qt holds now,
- * so it does not see data set earlier in the same session. One State behind a mutex carries the
- * open flag, the pending data and the handles Get gave out.
+ * pending QMimeData and Close hands it to Qt in one piece. Get converts from the pending object
+ * once the session has one, so it sees data set earlier in the same session, and from what Qt
+ * holds now before that. IsFormatAvailable looks at Qt's clipboard alone. One State behind a mutex
+ * carries the open flag, the pending data and the handles Get gave out.
  */
 #include "platform/desktop/Clipboard.h"
 
@@ -38,6 +39,17 @@
 {
     VsEnsureToolkit();
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// What the open session reads from; the caller holds the lock. After an Empty or Set, pending is
+// all that Close will publish, so a format missing there is not looked up in Qt's clipboard, whose
+// contents are about to be replaced.
+const QMimeData* SessionData(const State& s)
+{
+    // Current does this too, but the conversions may need the toolkit for pending data as well.
+    VsEnsureToolkit();
+    if (s.pending) return s.pending.get();
+    return Current();
 }
 
 void FreeHandedOut(State& s)
@@ -115,7 +127,7 @@
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.open) return nullptr;
-    const QMimeData* mime = Current();
+    const QMimeData* mime = SessionData(s);
     if (!mime) return nullptr;
     if (format == CF_BITMAP) {
         HBITMAP bitmap = vsclip::TakeBitmap(*mime);
@@ -129,7 +141,9 @@
 
 BOOL CClipboard::IsFormatAvailable(UINT format)
 {
-    // Needs no open session, as it reads Qt's clipboard and nothing in State.
+    // Needs no open session, as it reads Qt's clipboard and nothing in State. The caller may be
+    // outside the session that is open, so formats still pending are not reported here, although
+    // Get already answers them within the session.
     const QMimeData* mime = Current();
     return mime && vsclip::HasFormat(*mime, format) ? TRUE : FALSE;
 }
